Revealing several items that lie in one folder asks the file manager for that folder once per item, each time with a single item selected, so a page cannot get the items shown as one selection. Items sharing a folder should be selected together in one request. A missing item should be reported before any folder opens, and a folder that cannot be shown should be reported by its first requested item.

`reveal_in_file_manager` handles each path on its own: it parses the path into an item list and at once calls `SHOpenFolderAndSelectItems` with a count of zero, which means "open the parent and select this item". Nothing connects two paths that share a parent, so the shell receives separate requests with one selected item each. The user then probably ends up with only the last item selected, or with several windows. The same loop also opens folders before it has looked at the later paths, so a missing third item is reported after two have already been shown.

The shell call already supports what is needed: given a folder's list and an array of child IDs, it selects all of them in one request. I therefore collect the items by parent folder first and make one call per folder afterwards. Comparing parent paths as text would be the other way to group them, but then case, short names and trailing separators become my problem. The item lists are already parsed, so I cut the last ID off a copy with `ILRemoveLastID` and compare the folders with `ILIsEqual`. If two lists of the same folder ever compare unequal, the only consequence is a separate request, as happens now.

Take `C:\maps\a.txt`, `C:\maps\b.txt` and `D:\c.txt`. The present loop makes three calls with one selected item each. The new code makes two: `C:\maps` with both children, then `c.txt` alone. A folder with a single item keeps the call with a count of zero, so revealing one item sends the shell the same request as before. Folders open in the order in which their first item appears, so a `D:\` item placed between the two `C:\maps` items now comes after both of them.

Looking everything up first changes when failures appear. With an existing `C:\maps\a.txt` followed by a missing `C:\maps\x.txt`, the present code shows `a.txt` and then returns `no_such_item` for `x.txt`. The new code returns the same failure but opens nothing, which is easier for a page to retry. It also means that a missing later item is reported ahead of an earlier folder that the shell would have refused. When a folder with several items cannot be shown, `not_shown` can carry only one path, so I use the first one requested from that folder. If copying an item's list fails, the result is `not_shown` for that path.

The child pointers point into the item lists, so each group has to own its lists until the call returns. `first_path` can be a view because `paths` outlives the groups. A test can pin down that an existing path followed by a missing one yields `no_such_item` for the missing one. The joint selection depends on the real shell, so it probably has to be checked by hand, with two files in one folder and a third in another.

@@ -34,6 +34,20 @@
     if (FAILED(SHParseDisplayName(path.c_str(), nullptr, &list, 0, nullptr))) return std::nullopt;
     return ItemList(list);
 }
+
+// The list of the folder that holds the item; null when the copy cannot be made.
+ItemList folder_of(const ItemList& item) {
+    ItemList folder(ILClone(item.get()));
+    if (folder) ILRemoveLastID(folder.get());
+    return folder;
+}
+
+// The items to reveal in one folder, selected there together.
+struct FolderItems {
+    ItemList folder;
+    std::vector<ItemList> items;
+    std::string_view first_path;  // what a failure to show the folder names
+};
 
 std::wstring full_path(const std::wstring& path) {
     // The sizing call counts the terminating null and the filling call does not: "C:\a" gives 5,
@@ -156,15 +170,36 @@
 
 Result<> SystemHost::reveal_in_file_manager(const std::vector<std::string>& paths) {
     if (paths.empty()) return Failure{host_text::NOTHING_TO_REVEAL};
-    // Stops at the first path that fails; items before it have already been shown.
+    // Every item is looked up before any folder opens, so a missing one leaves nothing shown.
+    std::vector<FolderItems> groups;
     for (const auto& path : paths) {
         auto item = item_list(full_path(to_wide(path)));
         if (!item) return Failure{host_text::no_such_item(path)};
+        ItemList folder = folder_of(*item);
+        if (!folder) return Failure{host_text::not_shown(path)};
+        FolderItems* group = nullptr;
+        for (auto& known : groups) {
+            if (ILIsEqual(known.folder.get(), folder.get())) group = &known;
+        }
+        if (!group) {
+            groups.push_back(FolderItems{std::move(folder), {}, path});
+            group = &groups.back();
+        }
+        group->items.push_back(std::move(*item));
+    }
+    // Stops at the first folder that fails; folders before it have already been shown.
+    for (const auto& group : groups) {
+        std::vector<PCUITEMID_CHILD> children;
+        for (const auto& item : group.items) children.push_back(ILFindLastID(item.get()));
         // With a count of zero the list names the item itself, and the shell opens its parent
         // folder with that item selected.
-        if (FAILED(SHOpenFolderAndSelectItems(item->get(), 0, nullptr, 0))) {
-            return Failure{host_text::not_shown(path)};
-        }
+        const HRESULT shown =
+            children.size() == 1
+                ? SHOpenFolderAndSelectItems(group.items.front().get(), 0, nullptr, 0)
+                : SHOpenFolderAndSelectItems(group.folder.get(),
+                                             static_cast<UINT>(children.size()),
+                                             children.data(), 0);
+        if (FAILED(shown)) return Failure{host_text::not_shown(group.first_path)};
     }
     return {};
 }
